lumare-verify takes one LOG per run and refuses a second one as an unknown argument, so checking a folder of chat logs needs a wrapper that collects reports and exit statuses. Let one run take several logs. The text report should name each log and end with a count of the results, and --json should give one valid document. A log that cannot be read must not keep the others from being checked. The exit status must cover the whole run, with 2 for an unreadable log. Output for a single log stays unchanged. An empty argument is refused.

The argument loop keeps its one log in `std::string file` and takes a log only while `file.empty()` holds. The second log therefore falls through to the last branch, which prints an unknown argument message and returns `usage()`. After the loop, `main` reads that single file, parses it, replays it, prints one report and turns `report.agrees()` into the exit status. Nothing in that sequence is tied to there being only one log except the variable and the branch that fills it.

Take `lumare-verify a.txt b.txt`, where the first log agrees with the rules and the second does not. Today `a.txt` goes into `file`, `b.txt` meets a non-empty `file`, and the run ends with `unknown argument "b.txt"` and the usage text, before either log is opened. With the new code both names go into `files`, the output has a section headed `== a.txt ==` and one headed `== b.txt ==`, the last line reads `2 logs: 1 agree, 1 do not, 0 could not be read`, and the status is 1.

One alternative is to leave this to a shell loop. That works for text, but the caller then has to merge the statuses, and several JSON reports written one after another are not one JSON document. Another is to concatenate the logs into standard input, since a log may hold several duels. That loses the line numbers of each file, and a damaged end of one log could run into the start of the next. Checking each log separately inside the tool avoids both problems.

I want the single-log output to stay as it is, because a script may already read the JSON object at the top level. So `main` chooses by `files.size()`: one name goes to `check_one`, which prints exactly what `report_json` or `report_text` returns and gives 0, 1 or 2 as before. Several names go to `check_several`. Both use `check_log` for reading, parsing and replaying, so a log is judged in the same way whether it is alone or in company.

For several logs in JSON, I write an array whose elements hold the name under `log` and the usual report under `report`. The alternative of adding the name inside the report would mean changing `report_json` or patching its text from outside. Wrapping the report leaves its own fields alone, and a reader of the single form can reuse its code on the `report` member. This relies on `report_json` returning one complete JSON value, which is probably so, since it is what `--json` prints today.

The name needs quoting before it goes into JSON. A file name may contain a quote, a backslash or a control character, and it need not be UTF-8. `json_quoted` escapes those characters and, when `is_utf8` refuses the name, passes it through `sjis_to_utf8`, which replaces undecodable bytes with U+FFFD. That is the rule the log reader already follows for the lines of a log. For example, a file called `a"b.txt` becomes `"a\"b.txt"` in the output. In the text report the heading shows the name as it was typed.

A log that cannot be read is a matter of its own. Today `read_log` failing makes `main` return 2, which is right when there is nothing else to do. In a longer run it would throw away the remaining logs because of one mistyped name. So `check_log` returns `std::nullopt`, `check_several` records the log as `could not be read` or as a `null` report, and the loop goes on. The reason itself probably goes to standard error from `read_log`, as it does for a single log.

The exit status has to keep its meaning while covering more than one result. If any log was unreadable the run returns 2, because not everything that was asked for has been checked. Otherwise 1 means that at least one log does not agree or cannot be followed, and 0 means that every log agrees. A caller that only tests for 0 stays safe. With `a.txt missing.txt`, where the first agrees and the second does not exist, the status is 2 and the report for `a.txt` is still printed.

Standard input can be consumed only once. A second `-` would find it at its end and be judged as an empty log, which would be misleading. The branch therefore accepts `-` only when `files` does not hold it yet, and a repeated one lands in the unknown argument message, just as `- -` does now. A `-` next to ordinary files is fine, since it is read in its turn.

The empty argument needs a decision as well. Today `""` assigned to `file` leaves it empty, so `"" a.txt` quietly checks `a.txt`, while `a.txt ""` is refused. With a list, an empty name would become an entry of its own. It usually comes from an unset shell variable, and passing over it could make a run look complete when one log was left out. I refuse it as an unknown argument in either position, still with status 2. An empty argument on its own already ended with the usage text and 2, and now it also gets the message.

A run over many logs may take a while, because looking for the altered action replays a duel many times. I print and flush each section as soon as it is ready rather than collecting everything. Only one log's bytes and report are held at a time, so memory does not grow with the number of logs. `verify_log` already replays several duels within one process, so calling it once per log should be safe, though I still have to check that it leaves no state behind.

A test should pin down that the output for one log is identical to before in both formats, and that two logs under `--json` parse as an array with the names in command-line order. It should also cover the statuses 0, 1 and 2 for mixed runs, including an unreadable name placed first so that the later log is seen to be checked. A name with a quote in it, a repeated `-` and an empty argument complete the set. The usage text and the comment at the top describe a single log, so both have to be brought into line.

@@ -1,18 +1,22 @@
 // lumare-verify: follows a duel's chat log with the program's own rules and says whether the log
 // is what two honest programs would have shown.
 //
-//   lumare-verify [--json] [--data DIR] [--no-locate] LOG
+//   lumare-verify [--json] [--data DIR] [--no-locate] LOG...
 //
-// LOG is a chat log in UTF-8 or Shift-JIS ("-" reads standard input). DIR is the folder that holds
-// the program's dat/ (by default the program's data folder: the build folder this tool lies in, or
-// <prefix>/share/lumare when installed). Exit status: 0 the log agrees
-// with the rules, 1 it does not or cannot be followed, 2 the tool could not run.
+// LOG is a chat log in UTF-8 or Shift-JIS ("-" reads standard input, once). DIR is the folder that
+// holds the program's dat/ (by default the program's data folder: the build folder this tool lies
+// in, or <prefix>/share/lumare when installed). Several logs are checked one by one, each on its
+// own. Exit status: 0 every log agrees with the rules, 1 one does not or cannot be followed, 2 the
+// tool could not run or could not read one of the logs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/places.h"
 #include "data/sjis.h"
@@ -44,9 +48,10 @@
 }
 
 int usage() {
-    std::cerr << "usage: lumare-verify [--json] [--data DIR] [--no-locate] LOG\n"
+    std::cerr << "usage: lumare-verify [--json] [--data DIR] [--no-locate] LOG...\n"
                  "  LOG          chat log of one or more duels, UTF-8 or Shift-JIS; - for standard input\n"
-                 "  --json       machine-readable report\n"
+                 "  --json       machine-readable report; for several logs an array of\n"
+                 "               {\"log\": name, \"report\": report, or null for a log that cannot be read}\n"
                  "  --data DIR   folder holding the program's dat/ (default: the build folder or "
                  "<prefix>/share/lumare)\n"
                  "  --no-locate  do not search for the action whose change would make the log agree\n";
@@ -81,6 +86,70 @@
     return true;
 }
 
+// A log's name as a JSON string. A name that is not UTF-8 is read as Shift-JIS, like a log's line.
+std::string json_quoted(const std::string& name) {
+    const std::string text = lumare::is_utf8(name) ? name : lumare::sjis_to_utf8(name);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Reads one log and follows it; nullopt when it cannot be read.
+std::optional<lumare::verify_report> check_log(const std::string& file, const lumare::verify_options& options) {
+    std::string bytes;
+    if (!read_log(file, bytes)) {
+        return std::nullopt;
+    }
+    return lumare::verify_log(lumare::parse_chat_log(bytes), options);
+}
+
+// The only log of a run: its bare report. Returns the exit status.
+int check_one(const std::string& file, const lumare::verify_options& options, bool json) {
+    const std::optional<lumare::verify_report> report = check_log(file, options);
+    if (!report) {
+        return 2;
+    }
+    std::cout << (json ? lumare::report_json(*report) : lumare::report_text(*report));
+    return report->agrees() ? 0 : 1;
+}
+
+// Several logs: each report under its log's name, shown as soon as it is ready. A log that cannot
+// be read does not keep the others from being checked. Returns the exit status of the whole run.
+int check_several(const std::vector<std::string>& files, const lumare::verify_options& options, bool json) {
+    int agree = 0, differ = 0, unread = 0;
+    for (const std::string& file : files) {
+        const bool first = agree + differ + unread == 0;
+        const std::optional<lumare::verify_report> report = check_log(file, options);
+        ++(!report ? unread : report->agrees() ? agree : differ);
+        if (json) {
+            std::cout << (first ? "[" : ",") << "\n{\"log\": " << json_quoted(file)
+                      << ", \"report\": " << (report ? lumare::report_json(*report) : "null") << "}";
+        } else {
+            std::cout << (first ? "" : "\n") << "== " << file << " ==\n"
+                      << (report ? lumare::report_text(*report) : "could not be read\n");
+        }
+        std::cout.flush();
+    }
+    if (json) {
+        std::cout << "\n]\n";
+    } else {
+        std::cout << "\n" << files.size() << " logs: " << agree << " agree, " << differ << " do not, "
+                  << unread << " could not be read\n";
+    }
+    return unread > 0 ? 2 : differ > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +160,7 @@
     bool json = false;
     lumare::verify_options options;
     options.runtime_dir = default_runtime_dir();
-    std::string file;
+    std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--json") {
@@ -103,22 +172,16 @@
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
-        } else if (file.empty() && (arg == "-" || arg.rfind("-", 0) != 0)) {
-            file = arg;
+        } else if ((arg == "-" && std::find(files.begin(), files.end(), arg) == files.end()) ||
+                   (!arg.empty() && arg[0] != '-')) {
+            files.push_back(arg);
         } else {
             std::cerr << "lumare-verify: unknown argument \"" << arg << "\"\n";
             return usage();
         }
     }
-    if (file.empty()) {
+    if (files.empty()) {
         return usage();
     }
-    std::string bytes;
-    if (!read_log(file, bytes)) {
-        return 2;
-    }
-    const lumare::parsed_log log = lumare::parse_chat_log(bytes);
-    const lumare::verify_report report = lumare::verify_log(log, options);
-    std::cout << (json ? lumare::report_json(report) : lumare::report_text(report));
-    return report.agrees() ? 0 : 1;
+    return files.size() == 1 ? check_one(files.front(), options, json) : check_several(files, options, json);
 }
